In send_api_request, the head and body callbacks spread the answer size limit over nested branches: the body callback stores bytes in two separate places, and the head callback turns a condition into a flag and a return value by hand. Make the limit handling easier to follow, so that a later change to it cannot reach one path and miss the other. Results for callers must stay exactly as they are.

The two callbacks passed to http::exchange enforce max_bytes between them. on_head looks at the announced length, and on_body looks at what actually arrives. In on_body, a chunk larger than room enters an outer branch that splits again on is_success: a 2xx answer sets too_large, while any other status appends room bytes and clears answer.complete. A chunk that fits skips all of that and reaches a second append, which has the same reinterpret_cast and differs only in its length. So storing bytes is written twice, and one return false serves two quite different cases. on_head has a milder form of the same awkwardness: an if whose body only sets too_large to true and returns false, followed by return true.

The cause is that on_body branches first on whether the chunk fits, although only one combination really needs its own exit: a 2xx answer that has gone over the limit. Once that case has returned, what remains is a single operation, which is to store as much of the chunk as there is room for. Whether the chunk fits then supplies three things: the length to append, the value of answer.complete and the callback's return value. I name that comparison fits and keep one append. In on_head, too_large can take the value of the condition directly, and the callback returns its negation.

I considered clamping the length with std::min instead, but the comparison is needed anyway for complete and for the return value, so a clamp would only state it a second time. I also considered assigning too_large from an expression in on_body, as in on_head. on_head is called once, whereas on_body runs for every chunk, so there I prefer to write the flag only when the limit is really broken. Assigning answer.complete on every chunk is harmless: it starts as true, and a false return stops the reading, so no later chunk should set it back.

Take a limit of 10 with 8 bytes held, so room is 2. A 3-byte chunk of a 500 answer today appends 2 bytes, sets complete to false and returns false. With fits false and the status not a success, the single append also takes 2 bytes, and complete and the return value are both false. The same chunk of a 200 answer sets too_large and returns false without storing anything, before and after. A 2-byte chunk fits exactly, because the comparison becomes chunk.size() <= room, the precise opposite of the present one. In on_head, a 200 answer announcing 11 bytes gives too_large true and a false return both ways, and a length of -1 still lets the body through, since the sign is tested before the cast.

No caller has to change, because neither the signature nor any field of the answer does. The tests should pin down the boundary for both kinds of status: a body of exactly max_bytes is kept whole with complete true, and one byte more ends a 2xx answer as TooLarge but leaves an error answer with its first max_bytes bytes and complete false. The existing tests request large bodies and an error page, so they probably cover much of this already, but whether they reach the exact boundary still has to be checked.

@@ -152,29 +152,25 @@
     }
     if (is_redirect_status(head.status)) return false;
     // The sign is tested before the cast, which would turn a negative length into a huge one.
-    if (is_success(head.status) && head.content_length >= 0 &&
-        static_cast<std::uint64_t>(head.content_length) > max_bytes) {
-      too_large = true;
-      return false;
-    }
-    return true;
+    too_large = is_success(head.status) && head.content_length >= 0 &&
+                static_cast<std::uint64_t>(head.content_length) > max_bytes;
+    return !too_large;
   };
   const auto on_body = [&](std::span<const std::uint8_t> chunk) {
     // The stored body never exceeds max_bytes, so this cannot wrap. With a limit of 10 and 8 bytes
     // held, a 2-byte chunk fits; a 3-byte one makes a 2xx answer too large, while another status
     // keeps 2 of its bytes.
     const std::uint64_t room = max_bytes - answer.body.size();
-    if (chunk.size() > room) {
-      if (is_success(answer.status)) {
-        too_large = true;
-      } else {
-        answer.body.append(reinterpret_cast<const char*>(chunk.data()), room);
-        answer.complete = false;
-      }
+    const bool fits = chunk.size() <= room;
+    if (!fits && is_success(answer.status)) {
+      too_large = true;
       return false;
     }
-    answer.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
+    // A chunk that does not fit is the last one taken: returning false ends the reading, so
+    // `complete` stays false once it is.
+    answer.body.append(reinterpret_cast<const char*>(chunk.data()), fits ? chunk.size() : room);
+    answer.complete = fits;
+    return fits;
   };
   const http::ExchangeResult result = http::exchange(exchange, on_head, on_body);
   // Tested before the exchange's own result, because the callbacks set this flag when they end the
